What the program knows about each kind of CAN error sits in two separate lists: the operator text and metric label in one, the error class in the other. The first is matched to `Kind` by position alone. If a kind is inserted into or left out of that list, the build still succeeds, and kinds are then shown and exported under the wrong name or with none.

Keep a kind's text, label and error class together, and make the build fail when they do not line up with `Kind`. Texts, labels and the sorting of frames must stay as they are.

I start with what ties a kind to its words today. `Names` is an array of `KindNames`, each holding a text and a label, and nothing in a row says which `Kind` it belongs to. `text` and `label` cast the kind to `int` and use it as the index, so the order of the rows has to repeat the order of the enumeration exactly. That agreement holds now, but only because somebody typed the two lists in the same order.

The second list is `ClassKinds`, which pairs an error class bit with a kind. It does name the kind, but it covers only seven of them. The passive, warning and overflow kinds are absent because they come from the controller's details, and `Other` is absent because no class names it. The comment above the table explains the first absence and not the second, so someone adding a kind has to work out whether a missing entry is intended.

A concrete case shows the harm. Suppose a new kind goes into `Kind` directly after `ErrorWarning`, and `Names` is forgotten. `KindCount` becomes 12, the array still has 11 initialisers, and the compiler fills the last row with null pointers. The new kind has value 3 and gets the text "acknowledgement missing". `AckMissing` moves to 4, so its label becomes "controller_overflow". `Other` moves to 11 and gets a null pointer for both strings. Nothing in these lines makes the compiler object.

This matters because the strings leave the program. The bus watch code wraps `text` in a `QLatin1String` for messages, and the metrics server turns `label` into the name it exports. A shifted label would not look broken there; it would be a plausible but wrong counter, which is harder to notice than a crash. A reader of the metrics would have no way to tell.

I therefore want one row per kind that carries the kind itself, its text, its label and its error class. `KindRow` replaces both structs and `Rows` replaces both tables. With the kind in the row, the order is no longer an unwritten convention: a `constexpr` function can compare each row's kind with its position, and a `static_assert` can stop the build when they differ. In the case above, the row at position 3 would say `AckMissing`, whose value is then 4, so the comparison fails at compile time.

I keep the array bound as `KindCount` on purpose. Too many rows are then rejected by the language itself. Too few leave zeroed rows at the end, whose kind reads as `BusOff`, value 0. Such a row can never sit at position 0 while real rows precede it, so the same comparison catches it and no separate count is needed.

The alternative would be a `switch` in `text` and another in `label`, in which compilers can warn about a missing enumerator. That protects against omission only when the warning is enabled, and it spreads one kind over two functions while the class bits stay in a third place. Searching the table for a matching kind at run time would also tolerate any order, but a missing row would then need a fallback string, and the mistake would again reach the operator. A failed build is the better outcome for an error that is made while editing.

The error class column needs a rule for the kinds without a class of their own. I give `ErrorPassive`, `ErrorWarning` and `ControllerOverflow` the value `ClassController`, because that is the class whose frames report them, and I give `Other` the value 0. The check then insists that a row has class 0 exactly when it is `Other`, so a new kind cannot be added without saying where it comes from. It also rejects two rows that claim the same class, apart from `ClassController`, because a copied row with an unchanged bit would count each such frame as two kinds. What the check cannot prove is that `controllerState` really handles a kind marked with `ClassController`, so I state that duty in the comment above that function.

That choice has one trap in `classify`. If the loop simply tested `errorClass & row.errorClass`, every controller frame would set all three controller kinds at once, whatever its details said. The loop therefore masks out `ClassController` and leaves that class to `controllerState`, which still gets `data[ControllerByte]` right afterwards. Take the class word 0x024, which is `ClassController | ClassNoAck`. The present loop sets only `AckMissing`, because `ClassKinds` has no entry for 0x004. The new loop sees 0x004 in three rows, masks it away, and also sets only `AckMissing` before the details are sorted.

A word without the controller class behaves the same way. For 0x088, which is `ClassProtocol | ClassBusError`, the present loop matches the protocol entry and sets `ProtocolViolation`; 0x080 matches no entry. Under the new loop the `ProtocolViolation` row matches and 0x080 again matches nothing. For 0x080 alone, neither loop sets anything. The rows with a class of their own come in the same order as in `ClassKinds`, and each match only sets its own flag to true, so the order in which they are visited does not influence the result.

The conversion from a kind to an index is now needed in the check, in `set`, in `text` and in `label`, so I put it in a small `constexpr` helper instead of repeating the cast in two flavours. The check uses a loop inside a `constexpr` function, which needs C++14 or later. The project is probably built with at least that, but the build settings are worth confirming. The functions that other files call keep their signatures and return the same strings.

Most of the protection is the `static_assert` itself, and a run-time test cannot exercise a build that fails. A test can still pin down what must not move: the exact text and label of each kind, one frame per class bit giving its one kind, and 0x004 with a zero details byte setting none of the three controller kinds. The last of these guards the mask, which is the one spot where merging the tables could have changed what is counted.

@@ -4,49 +4,63 @@
 
 namespace {
 
-struct KindNames
+// One kind with its names and the error class that reports it: ClassController for the kinds
+// that class's details tell apart, 0 for Other, which no class names.
+struct KindRow
 {
+    Kind kind;
     const char *text;
     const char *label;
+    std::uint32_t errorClass;
 };
 
-constexpr KindNames Names[KindCount] = {
-    {"bus off", "bus_off"},
-    {"error passive", "error_passive"},
-    {"error warning", "error_warning"},
-    {"acknowledgement missing", "ack_missing"},
-    {"controller overflow", "controller_overflow"},
-    {"controller restarted", "controller_restarted"},
-    {"protocol violation", "protocol_violation"},
-    {"transceiver error", "transceiver"},
-    {"arbitration lost", "arbitration_lost"},
-    {"transmission time-out", "tx_timeout"},
-    {"unclassified error", "other"},
+constexpr KindRow Rows[KindCount] = {
+    {Kind::BusOff, "bus off", "bus_off", ClassBusOff},
+    {Kind::ErrorPassive, "error passive", "error_passive", ClassController},
+    {Kind::ErrorWarning, "error warning", "error_warning", ClassController},
+    {Kind::AckMissing, "acknowledgement missing", "ack_missing", ClassNoAck},
+    {Kind::ControllerOverflow, "controller overflow", "controller_overflow", ClassController},
+    {Kind::ControllerRestarted, "controller restarted", "controller_restarted", ClassRestarted},
+    {Kind::ProtocolViolation, "protocol violation", "protocol_violation", ClassProtocol},
+    {Kind::Transceiver, "transceiver error", "transceiver", ClassTransceiver},
+    {Kind::ArbitrationLost, "arbitration lost", "arbitration_lost", ClassLostArbitration},
+    {Kind::TxTimeout, "transmission time-out", "tx_timeout", ClassTxTimeout},
+    {Kind::Other, "unclassified error", "other", 0},
 };
 
-struct ClassKind
+constexpr std::size_t indexOf(Kind kind)
 {
-    std::uint32_t bit;
-    Kind kind;
-};
+    return static_cast<std::size_t>(kind);
+}
 
-// The classes that are a kind of their own; the controller class is sorted by its details.
-constexpr ClassKind ClassKinds[] = {
-    {ClassBusOff, Kind::BusOff},
-    {ClassNoAck, Kind::AckMissing},
-    {ClassRestarted, Kind::ControllerRestarted},
-    {ClassProtocol, Kind::ProtocolViolation},
-    {ClassTransceiver, Kind::Transceiver},
-    {ClassLostArbitration, Kind::ArbitrationLost},
-    {ClassTxTimeout, Kind::TxTimeout},
-};
+// Rows are looked up by kind, so they have to follow the order of Kind without a gap. Only
+// Other goes without a class, and only ClassController may belong to several kinds.
+constexpr bool rowsMatchKinds()
+{
+    std::size_t expected = 0;
+    std::uint32_t claimed = 0;
+    for (const KindRow &row : Rows) {
+        const std::uint32_t own = row.errorClass & ~ClassController;
+        if (indexOf(row.kind) != expected || (claimed & own) != 0)
+            return false;
+        if ((row.errorClass == 0) != (row.kind == Kind::Other))
+            return false;
+        claimed |= own;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(rowsMatchKinds(),
+              "Rows needs one row per kind, in the order of Kind, with its own error class");
 
 void set(Kinds &kinds, Kind kind)
 {
-    kinds[static_cast<std::size_t>(kind)] = true;
+    kinds[indexOf(kind)] = true;
 }
 
-// The state a controller error's details name, or `current` when they name none.
+// The state a controller error's details name, or `current` when they name none. Every kind
+// that Rows gives to ClassController has to be set here.
 State controllerState(std::uint8_t details, State current, Kinds &kinds)
 {
     if (details & (ControllerRxOverflow | ControllerTxOverflow))
@@ -70,9 +84,10 @@
 {
     Kinds kinds{};
     State state = current;
-    for (const ClassKind &entry : ClassKinds) {
-        if (errorClass & entry.bit)
-            set(kinds, entry.kind);
+    // The controller class stands for several kinds; its details sort it below.
+    for (const KindRow &row : Rows) {
+        if (errorClass & row.errorClass & ~ClassController)
+            set(kinds, row.kind);
     }
     if (errorClass & ClassController)
         state = controllerState(data[ControllerByte], state, kinds);
@@ -93,12 +108,12 @@
 
 const char *text(Kind kind)
 {
-    return Names[static_cast<int>(kind)].text;
+    return Rows[indexOf(kind)].text;
 }
 
 const char *label(Kind kind)
 {
-    return Names[static_cast<int>(kind)].label;
+    return Rows[indexOf(kind)].label;
 }
 
 const char *stateText(State state)
